The send tests only ever put one terminal in the settings file, so nothing here shows what `orlent-cli send` reports when a run covers several terminals and only some of them fail. An operator reads the summary to learn which terminal needs attention, so one terminal's failure must not colour another's row. Cover sends to two and three terminals: all healthy, one failing beside healthy ones, and all failing in different ways. Check each terminal's outcome and stored count, the records it really holds, the completion lines and the exit code. Keep the single-terminal cases as they are.

`Send` in the `TransferFaults` fixture builds its setup around exactly one terminal. It starts one `SimulatorProcess` on 127.0.0.2, or holds one `ClosedPort` there, and `WriteIni` writes `TerminalNums=1` with a single `TerminalIP_1` and `TerminalChecked_1`. Whatever a case asks for, `orlent-cli` therefore has a list of one entry to serve. The only things a case can vary are the records, the simulator's flags, whether anything listens, and the flags of the send itself.

That leaves a real gap, because the summary is a table with one row per terminal. With one row, a summary that gave the last terminal's outcome to every terminal, or added the stored counts of all terminals together, would still look right. The exit code has the same problem. With one terminal, "any terminal failed" and "every terminal failed" are the same condition, so a check on a single row cannot tell which of the two the program uses.

The need is practical. A cycle walks the terminal list and serves each ticked entry with a session of its own, and an operator with several terminals runs one send for all of them. When one terminal has full memory and its neighbour is fine, the summary has to say exactly that. A healthy terminal reported as failed costs a needless repeat, and a failed one reported as sent goes unnoticed.

The central change is that `Send` takes a list of terminals, each with its address, its simulator flags and whether anything listens there. The alternative is a second helper beside `Send` for several terminals. It would have to repeat the download file, the settings, the zero pause and the call to `orlent-cli`, and the two copies could drift apart. One terminal is simply a list of one, so a single function serves both uses, and only its two present calls have to change their arguments.

The settings file has one `TerminalPort` for all entries, so every simulator in a send must listen on the same port at its own address. Starting them one by one with port 0 would give each a different port. `StartSharingOnePort` already solves this: the first simulator picks the port, the later ones are given it, and it starts again on a new port if another program takes it meanwhile. I use that function rather than write a retry of my own. For a list of one it amounts to the present start with port 0.

One simulator listening on all the addresses would be simpler, but `--capacity`, `--drop-after` and `--close-after` are arguments of the process. The cases need a faulty terminal beside a healthy one, so each address gets its own process with its own flags. All of them are given the same `--store` folder. The fixture's own way of starting several simulators also keeps their stores in the test's folder, so I expect records to be kept apart by address there.

A terminal where nothing listens needs care once it has neighbours. Its address must refuse the connect on the port the others use, not on some fresh port. `ClosedPort` has a second constructor for this purpose, which binds a given port on one address while a listener has it on another. So the simulators start first, and then each silent address is held on their port. When no simulator runs at all, the first held port picks a free number and any further ones reuse it, which keeps the present "nothing listens" case working.

Lifetimes matter here as they do today. The simulators and held ports must survive until `orlent-cli` has finished, and they must be gone when `Send` returns, so that the store can be read afterwards. Two local vectors of `std::unique_ptr`, declared before the call to `RunProcess`, give the same guarantee that the two single pointers give now. I keep the comment that says so and put it in the plural.

`WriteIni` gets a list of addresses with 127.0.0.2 as its default, so a call that passes only a port keeps its meaning. For port 20404 and the default list, the present code writes `TerminalNums=1`, `TerminalIP_1=127.0.0.2` and `TerminalChecked_1=1` after `TerminalPort=20404`, and the new code writes exactly the same bytes. For three addresses it writes `TerminalNums=3` and then `TerminalIP_1` to `TerminalIP_3`, each followed by its tick. Numbering from 1 follows the keys already in use.

The new test has four cases, all sending PLUs 1, 2 and 3. Two healthy terminals must both read "sent" with 3 stored, which is the only case that exits 0. Next comes a full memory at the first terminal, followed by a healthy one, which shows that a failure does not carry over to a later row. Then a silent terminal sits between two healthy ones, so its neighbours on both sides are checked. Last, three terminals fail in three different ways, so swapped rows would show up at once.

Take the full-memory case. With `--capacity 2`, terminal 127.0.0.2 accepts PLUs 1 and 2 and refuses 3, so its row reads "refused: ERR: 90 Memory full" with 2 stored, while 127.0.0.3 reads "sent" with 3 stored. The exit code is 1, since one terminal failed. With the present `Send` this run cannot be expressed at all: the same flags give one row for 127.0.0.2, and 127.0.0.3 never enters the settings file.

The last case combines the port logic with the row checks. The simulators at 127.0.0.2 and 127.0.0.4 share a port, and 127.0.0.3 is held closed on that same port. The expected rows are "closed by terminal" with 1 stored, "connect failed: connection refused" with 0, and "refused: ERR: 90 Memory full" with 2. The stored counts 1, 0 and 2 are all different on purpose, so a count in the wrong row cannot pass by chance. No terminal completes, so no completion line may appear on standard output.

For each listening terminal the test also compares the row's count with the number of records `Dump` finds at that address, so the summary is held against the store and not only against the table of cases. I skip this where nothing listens, because no simulator ran for that address. The completion lines are counted rather than merely searched for, since with several terminals the useful claim is one line per healthy terminal. The store folder is removed before each case, so that records from an earlier case cannot raise a count.

The exit code for a mixed result deserves a word. The comment beside the present check says that 0 is only for a full send and that every failure outcome gives 1, and I read that as applying to the whole run. So the new test expects 0 only when every row reads "sent", and 1 otherwise. The answer time-out is the fixture's short `kTimeoutMs`, so the silent terminal costs little time. Each case also adds its row to the printed matrix, naming every terminal with its outcome and count.

@@ -1,6 +1,7 @@
 // What orlent-cli reports of a transfer, over the real link library and
 // orlent-termsim on loopback: the send summary counts the records a terminal
-// stored and says why a terminal failed; an upload ends where the terminal's
+// stored and says why a terminal failed, in a row of its own for each terminal
+// whatever became of the others; an upload ends where the terminal's
 // records end; numbers outside their range are refused before anything runs.
 #include <filesystem>
 #include <memory>
@@ -22,43 +23,66 @@
   return "1\t" + std::to_string(plu) + "\t0\tItem " + std::to_string(plu) + "\t100\t0\t1\t0\t0";
 }
 
+// A terminal of a send: served by a simulator of its own with `simulatorFlags`,
+// or by nothing when `listen` is false.
+struct PlayedTerminal {
+  std::string address;
+  Lines simulatorFlags = {};
+  bool listen = true;
+};
+
 class TransferFaults : public FaultMatrix {
  protected:
-  // Sends the PLUs `plus` with orlent-cli to 127.0.0.2, served by a simulator
-  // with `simulatorFlags` (or by nothing, when `listen` is false).
-  ProcessResult Send(const std::vector<int>& plus, const Lines& simulatorFlags, bool listen,
+  // Sends the PLUs `plus` with orlent-cli to `terminals`, all ticked in the
+  // settings file in this order.
+  ProcessResult Send(const std::vector<int>& plus, const std::vector<PlayedTerminal>& terminals,
                      const Lines& sendFlags) {
     // The download file is rewritten from `plus` on every call, so each case sends only its own
     // records.
     Lines file;
     for (int plu : plus) file.push_back(PluLine(plu));
     folder.Write("PLU-Down.txt", FileText(file));
-    // Both holders outlive RunProcess: the simulator or the held port is released only when Send
-    // returns, after orlent-cli has finished.
-    std::unique_ptr<SimulatorProcess> terminal;
-    std::unique_ptr<ClosedPort> closed;
-    // With `listen` false a bound but never-listening socket holds the port, so the connect is
-    // refused at once rather than waiting, and the summary reads connect failed.
-    if (listen) {
-      // Port 0 lets the simulator pick a free port; WriteIni then puts the port it reports into
-      // the settings, so orlent-cli finds it.
-      Lines args{"--store", folder.File("store"), "--listen", "127.0.0.2:0"};
-      args.insert(args.end(), simulatorFlags.begin(), simulatorFlags.end());
-      terminal = std::make_unique<SimulatorProcess>(args);
-      WriteIni(terminal->port());
-    } else {
-      closed = std::make_unique<ClosedPort>("127.0.0.2");
-      WriteIni(closed->port());
-    }
+    // Both holders outlive RunProcess: the simulators and the held ports are released only when
+    // Send returns, after orlent-cli has finished.
+    std::vector<std::unique_ptr<SimulatorProcess>> simulators;
+    std::vector<std::unique_ptr<ClosedPort>> closed;
+    // Port 0 lets the first simulator pick a free port, which the others then share: the settings
+    // file has one port for all terminals.
+    Lines addresses;
+    std::vector<Lines> argsOfEach;
+    for (const PlayedTerminal& terminal : terminals) {
+      addresses.push_back(terminal.address);
+      if (!terminal.listen) continue;
+      Lines args{"--store", folder.File("store"), "--listen", terminal.address + ":0"};
+      args.insert(args.end(), terminal.simulatorFlags.begin(), terminal.simulatorFlags.end());
+      argsOfEach.push_back(args);
+    }
+    if (!argsOfEach.empty()) simulators = StartSharingOnePort(argsOfEach);
+    int port = simulators.empty() ? 0 : simulators.front()->port();
+    // With `listen` false a bound but never-listening socket holds that same port, so the connect
+    // is refused at once rather than waiting, and the summary reads connect failed.
+    for (const PlayedTerminal& terminal : terminals) {
+      if (terminal.listen) continue;
+      closed.push_back(port == 0 ? std::make_unique<ClosedPort>(terminal.address)
+                                 : std::make_unique<ClosedPort>(terminal.address, port));
+      port = closed.back()->port();
+    }
+    WriteIni(port, addresses);
     // A zero pause keeps the cases fast; the case's own flags go last.
     Lines cli{"--folder", folder.path(), "send", "--kind", "plu", "--pause-ms", "0"};
     cli.insert(cli.end(), sendFlags.begin(), sendFlags.end());
     return RunProcess(ORLENT_CLI_PATH, cli, folder.path());
   }
-  void WriteIni(int port) {
-    folder.Write("Orlent.ini", "[Terminal]\r\nTerminalPort=" + std::to_string(port) +
-                                   "\r\nTerminalNums=1\r\nTerminalIP_1=127.0.0.2\r\n"
-                                   "TerminalChecked_1=1\r\n");
+  // The settings file with `addresses` as its terminals, every one ticked.
+  void WriteIni(int port, const Lines& addresses = {"127.0.0.2"}) {
+    std::string ini = "[Terminal]\r\nTerminalPort=" + std::to_string(port) +
+                      "\r\nTerminalNums=" + std::to_string(addresses.size()) + "\r\n";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      ini += "TerminalIP_" + number + "=" + addresses[i] + "\r\n";
+      ini += "TerminalChecked_" + number + "=1\r\n";
+    }
+    folder.Write("Orlent.ini", ini);
   }
 };
 
@@ -103,7 +127,8 @@
     // Each case starts its simulator on an empty store, so records left by an earlier case don't
     // reach the stored count.
     std::filesystem::remove_all(folder.File("store"));
-    const ProcessResult send = Send(c.plus, c.simulatorFlags, c.listen, c.sendFlags);
+    const ProcessResult send =
+        Send(c.plus, {{"127.0.0.2", c.simulatorFlags, c.listen}}, c.sendFlags);
     const bool sent = c.outcome == "sent";
     // Exit 0 only for a full send; every failure outcome exits 1.
     EXPECT_EQ(send.exitCode, sent ? 0 : 1) << send.err;
@@ -128,10 +153,72 @@
   }
 }
 
+// A send of PLUs 1 to 3 to several terminals, with the summary row expected of each.
+struct SeveralCase {
+  struct Row {
+    PlayedTerminal terminal;
+    std::string outcome;
+    int stored;
+  };
+  std::string name;
+  std::vector<Row> rows;
+};
+
+TEST_F(TransferFaults, EachTerminalOfASendHasASummaryRowOfItsOwn) {
+  // In the last case the stored counts all differ, so a count in the wrong row can't pass.
+  const SeveralCase cases[] = {
+      {"every terminal healthy", {{{"127.0.0.2"}, "sent", 3}, {{"127.0.0.3"}, "sent", 3}}},
+      {"memory full at the first terminal",
+       {{{"127.0.0.2", {"--capacity", "2"}}, "refused: ERR: 90 Memory full", 2},
+        {{"127.0.0.3"}, "sent", 3}}},
+      {"a silent terminal between healthy ones",
+       {{{"127.0.0.2"}, "sent", 3},
+        {{"127.0.0.3", {"--drop-after", "1"}}, "timed out", 1},
+        {{"127.0.0.4"}, "sent", 3}}},
+      {"each terminal fails in its own way",
+       {{{"127.0.0.2", {"--close-after", "1"}}, "closed by terminal", 1},
+        {{"127.0.0.3", {}, false}, "connect failed: connection refused", 0},
+        {{"127.0.0.4", {"--capacity", "2"}}, "refused: ERR: 90 Memory full", 2}}},
+  };
+  for (const SeveralCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder.File("store"));
+    std::vector<PlayedTerminal> terminals;
+    std::size_t healthy = 0;
+    for (const SeveralCase::Row& expected : c.rows) {
+      terminals.push_back(expected.terminal);
+      healthy += expected.outcome == "sent";
+    }
+    const ProcessResult send =
+        Send({1, 2, 3}, terminals, {"--answer-timeout-ms", std::to_string(kTimeoutMs)});
+    // One failed terminal is enough for exit 1.
+    EXPECT_EQ(send.exitCode, healthy == c.rows.size() ? 0 : 1) << send.err;
+    std::string seen = "exit " + std::to_string(send.exitCode);
+    for (const SeveralCase::Row& expected : c.rows) {
+      const std::string& address = expected.terminal.address;
+      SCOPED_TRACE(address);
+      const SummaryRow row = RowOf(send.err, address);
+      EXPECT_EQ(row.outcome, expected.outcome) << send.err;
+      EXPECT_EQ(row.stored, expected.stored) << send.err;
+      if (expected.terminal.listen) {
+        EXPECT_EQ(Dump(address, "plu").size(), static_cast<std::size_t>(expected.stored));
+      }
+      seen += ", " + address + " \"" + row.outcome + "\" " + std::to_string(row.stored) + " stored";
+    }
+    // One completion line for each healthy terminal and none for the others.
+    std::size_t completed = 0;
+    for (const std::string& line : SplitLines(send.out)) {
+      completed += line.find("- Complete Send Plu") != std::string::npos;
+    }
+    EXPECT_EQ(completed, healthy) << send.out;
+    AddMatrixRow("send to several: " + c.name, seen, "-");
+  }
+}
+
 TEST_F(TransferFaults, APluUploadAsksOnlyForTheRecordsTheTerminalHolds) {
   // A first send fills the store with PLUs 1, 5 and 10; that simulator is gone once Send returns,
   // so a second one is started on the same store.
-  ASSERT_EQ(Send({1, 5, 10}, {}, true, {}).exitCode, 0);
+  ASSERT_EQ(Send({1, 5, 10}, {{"127.0.0.2"}}, {}).exitCode, 0);
   auto terminal = std::make_unique<SimulatorProcess>(
       Lines{"--store", folder.File("store"), "--listen", "127.0.0.2:0"});
   WriteIni(terminal->port());
